The worked example and the no-reaction cases in the thermal deformation tests always run two identical bars. A calculation that gave one bar the length, area, modulus or expansion coefficient of the other would still pass them.

I want the same example to be runnable with bars that differ from each other. The tests should check each bar's own elongation while it grows freely or cools. Once the gap is closed, they should check how the two bars share it under a single reaction. The existing cases keep their inputs, and failure messages should show which bars a no-reaction case used.

The helper `exemplo` takes the two temperatures and the gap as parameters, but it writes the four bar lists into its call to `deformTerm`. Both bars are therefore always 1 m long, with an area of 0.001, a modulus of 2e11 and a coefficient of 1.2e-5. Any test built on this helper sees two interchangeable bars.

That hides a whole class of mistakes. If the calculation read the first length for both bars, or paired a coefficient with the wrong bar, every number would come out the same. The table `CasoSemReacao` has the same blind spot: its test compares `delta[1]` with `1.2e-5 * q.deltaT`, where the length of 1 m has vanished from the formula. For `delta[0]` it checks only the sign, not the value.

The cause is the fixed input, so I start at the helper. A small aggregate `Barras` holds the four lists as text, with the present values as defaults, and `exemplo` takes one as a last, optional parameter. Calls that pass fewer arguments keep sending the same text to `deformTerm`. I prefer this to four more `const char*` parameters, because seven strings in a row are easy to swap by accident, and a table row can carry one named set of bars.

For the unequal pair I want every property to differ while the arithmetic stays easy to do by hand. The second bar has twice the length, twice the area, half the modulus and twice the coefficient. Both products of modulus and area are then 2e8 N, so the flexibilities are 1/2e8 = 5e-9 and 2/2e8 = 1e-8 m/N. The growth per degree is 1.2e-5 m for the first bar and 2.4e-5 times 2, or 4.8e-5 m, for the second.

In the table test, the expected growth per degree should be written in the case and not computed from `r.alfa` and `r.L`. The result's own lists would make the check follow a reading error instead of catching it. I therefore give the case a `porGrau` pair whose default is 1.2e-5 for each bar, so the four present rows need no new columns. The test can then check the value and the sign for both bars, which also closes the gap on `delta[0]`.

Two rows use the unequal pair. One heats from 20 to 70 °C with a gap of 0.01 m; the total free growth is 6e-5 times 50, or 3e-3 m, so the gap stays open. The other cools from 70 to 20 °C, where both elongations must be negative. At a change of 50 °C the present test expects 6e-4 m for the second bar; in the new heating row, that bar must reach 2.4e-3 m. `PrintTo` also has to print the four lists, or a failing row would not say which bars it ran.

The heating example with a 0.0005 m gap needs its own tests, because there the reaction appears. The first frame carries the reaction of the whole change, which the header documents. For the unequal bars it is (6e-4 + 2.4e-3 − 5e-4) / 1.5e-8, or about 166 666.7 N, and `kN` writes that as 166.7kN. The equal bars give 70.0kN, so using one bar's data for both cannot go unnoticed here.

The closing step also follows by hand. Together the bars grow 6e-5 m per degree, so 0.0005 m is used up at about 8.33 °C. The fifty degrees are spread over steps 1 to 100 starting from zero, which puts step 17 at 8.08 °C and step 18 at 8.59 °C. I pin both temperatures as text, require free growth and no reaction up to step 17, and require a positive reaction at step 18.

After contact, the two elongations must add up to the gap, and the same reaction must press both bars. Each bar's elongation is its own thermal growth less the reaction times its own flexibility. The header says the flexibility is updated once the gap is closed, so I use the lengthened bar, `1 + q.delta[0]` or `2 + q.delta[1]`, over 2e8. An equal split of the gap, which is right for identical bars, would fail this check.

The tolerances need some thought, because the header gives the update a fixed count of four rounds per step. Each round probably shrinks the remaining error by about a thousand, since the elongations are below a thousandth of the lengths. I allow 1e-9 m on each elongation and 1e-12 m on the sum. Ignoring the lengthening of the second bar at the last step would shift the result by about 6e-7 m, so the first tolerance still detects it.

The last step has a feature that identical bars cannot show. The first bar's thermal growth is 6e-4 m, but the reaction shortens it by about 8.3e-4 m, so it ends roughly 2.3e-4 m shorter than it began. The second bar takes the gap and that length as well, ending near 7.3e-4 m. I assert both facts, and I also pass this frame to `geometria`: the first bar must be drawn narrower than 1, and the second must still end at the right wall. The wall check allows 1e-9 because the drawing multiplies elongations by 500.

No production code has to change, and I expect these cases to pass with the calculation as its header describes it. I considered a second table for the closed gap, but with one input it would only add structure, so two plain tests are clearer. The comment at the top of the tests should mention unequal bars, and the comment on `exemplo` should leave the description of the bars to `Barras`, since the helper no longer fixes them.

@@ -1,6 +1,6 @@
 // Thermal deformation of bars between walls: the frames of the animation (temperature,
-// reaction, elongations), the drawing geometry, the refusals and IEEE arithmetic on
-// zero or negative areas.
+// reaction, elongations) for equal and unequal bars, the drawing geometry, the refusals
+// and IEEE arithmetic on zero or negative areas.
 #include "calculo_numerico/Calculos/deform_term.hpp"
 #include "shell/numeros/falha.hpp"
 #include "shell/numeros/tests/casos_de_tabela.hpp"
@@ -16,10 +16,23 @@
 
 namespace {
 
-// Two steel bars of 1 m, 10 cm², heated from 20 to 70 °C against a 0.5 mm gap.
-DeformTerm exemplo(const char* ti = "20", const char* tf = "70", const char* folga = "0.0005")
-{
-    return deformTerm(ti, tf, "[1, 1]", "[0.001, 0.001]", "[2e11, 2e11]", "[1.2e-5, 1.2e-5]", folga);
+// The lists of two bars, as typed; unless given, equal steel bars of 1 m and 10 cm².
+struct Barras {
+    const char* L = "[1, 1]";
+    const char* A = "[0.001, 0.001]";
+    const char* E = "[2e11, 2e11]";
+    const char* alfa = "[1.2e-5, 1.2e-5]";
+};
+
+// The second bar has twice the length, area and expansion and half the modulus:
+// E A is 2e8 N in both, α L is 1.2e-5 and 4.8e-5 m/°C.
+constexpr Barras desiguais{"[1, 2]", "[0.001, 0.002]", "[2e11, 1e11]", "[1.2e-5, 2.4e-5]"};
+
+// Two bars, heated from 20 to 70 °C against a 0.5 mm gap unless told otherwise.
+DeformTerm exemplo(const char* ti = "20", const char* tf = "70", const char* folga = "0.0005",
+                   const Barras& b = {})
+{
+    return deformTerm(ti, tf, b.L, b.A, b.E, b.alfa, folga);
 }
 
 std::string kN(double R) { return numeros::fixo(R / 1000, 1) + "kN"; }
@@ -84,12 +97,15 @@
     const char* tf;
     const char* folga;
     int sinal;  // of the elongations after the first step
+    Barras barras{};
+    double porGrau[2] = {1.2e-5, 1.2e-5};  // α L of each bar, m/°C
 };
 
 void PrintTo(const CasoSemReacao& c, std::ostream* os)
 {
     *os << c.nome << ": ti " << casos::citado(c.ti) << ", tf " << casos::citado(c.tf) << ", folga "
-        << casos::citado(c.folga);
+        << casos::citado(c.folga) << ", L " << casos::citado(c.barras.L) << ", A " << casos::citado(c.barras.A)
+        << ", E " << casos::citado(c.barras.E) << ", alfa " << casos::citado(c.barras.alfa);
 }
 
 class DeformTermSemReacao : public ::testing::TestWithParam<CasoSemReacao> {};
@@ -97,14 +113,17 @@
 TEST_P(DeformTermSemReacao, AsBarrasSoMudamDeComprimento)
 {
     const auto& c = GetParam();
-    const DeformTerm r = exemplo(c.ti, c.tf, c.folga);
+    const DeformTerm r = exemplo(c.ti, c.tf, c.folga, c.barras);
     for (int k = 1; k <= 100; ++k) {
         SCOPED_TRACE(k);
         const auto& q = r.quadros[k];
         EXPECT_EQ(kN(q.R), "0.0kN");
-        EXPECT_DOUBLE_EQ(q.delta[1], 1.2e-5 * q.deltaT);
-        if (k > 1)
-            EXPECT_EQ((q.delta[0] > 0) - (q.delta[0] < 0), c.sinal);
+        ASSERT_EQ(q.delta.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(q.delta[i], c.porGrau[i] * q.deltaT);
+            if (k > 1)
+                EXPECT_EQ((q.delta[i] > 0) - (q.delta[i] < 0), c.sinal);
+        }
     }
     EXPECT_EQ(kN(r.quadros[0].R), "0.0kN");
 }
@@ -114,7 +133,9 @@
     ::testing::Values(CasoSemReacao{"folga_maior_que_a_dilatacao", "20", "70", "0.01", 1},
                       CasoSemReacao{"resfriamento", "70", "20", "0.0005", -1},
                       CasoSemReacao{"resfriamento_sem_folga", "70", "20", "0", -1},
-                      CasoSemReacao{"mesma_temperatura", "20", "20", "0.0005", 0}),
+                      CasoSemReacao{"mesma_temperatura", "20", "20", "0.0005", 0},
+                      CasoSemReacao{"desiguais_folga_maior", "20", "70", "0.01", 1, desiguais, {1.2e-5, 4.8e-5}},
+                      CasoSemReacao{"desiguais_resfriamento", "70", "20", "0.0005", -1, desiguais, {1.2e-5, 4.8e-5}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(DeformTerm, MesmaTemperaturaTodosOsQuadrosEmZero)
@@ -122,6 +143,44 @@
     const DeformTerm r = exemplo("35", "35");
     for (const auto& q : r.quadros)
         EXPECT_EQ(graus(q.deltaT), "0.00");
+}
+
+TEST(DeformTerm, BarrasDesiguaisFechamAFolgaNoPasso18)
+{
+    const DeformTerm r = exemplo("20", "70", "0.0005", desiguais);
+    // (6e-4 + 2.4e-3 − 0.0005) / (5e-9 + 1e-8) = 166 666.7 N
+    EXPECT_EQ(kN(r.quadros[0].R), "166.7kN");
+    // Together they grow 6e-5 m/°C, so the gap closes at 8.33 °C.
+    for (int k = 1; k <= 17; ++k) {
+        SCOPED_TRACE(k);
+        const auto& q = r.quadros[k];
+        EXPECT_EQ(kN(q.R), "0.0kN");
+        EXPECT_DOUBLE_EQ(q.delta[0], 1.2e-5 * q.deltaT);
+        EXPECT_DOUBLE_EQ(q.delta[1], 4.8e-5 * q.deltaT);
+    }
+    EXPECT_EQ(graus(r.quadros[17].deltaT), "8.08");
+    EXPECT_EQ(graus(r.quadros[18].deltaT), "8.59");
+    EXPECT_GT(r.quadros[18].R, 0);
+}
+
+TEST(DeformTerm, BarrasDesiguaisDividemAFolgaSobAMesmaReacao)
+{
+    const DeformTerm r = exemplo("20", "70", "0.0005", desiguais);
+    for (int k = 18; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        const auto& q = r.quadros[k];
+        EXPECT_NEAR(somaDelta(q), 0.0005, 1e-12);
+        // Each bar: its own growth less what the common reaction shortens it.
+        EXPECT_NEAR(q.delta[0], 1.2e-5 * q.deltaT - q.R * (1 + q.delta[0]) / 2e8, 1e-9);
+        EXPECT_NEAR(q.delta[1], 4.8e-5 * q.deltaT - q.R * (2 + q.delta[1]) / 2e8, 1e-9);
+    }
+    // The first bar ends shorter than it began; the second takes more than the gap.
+    const auto& q = r.quadros[100];
+    EXPECT_LT(q.delta[0], 0);
+    EXPECT_GT(q.delta[1], 0.0005);
+    const QuadroEstrutura e = geometria(nbars, r.A, r.L, q.delta, r.g, q.deltaT, q.R);
+    EXPECT_LT(e.barras[0].largura, 1);
+    EXPECT_NEAR(e.barras[1].x0 + e.barras[1].largura, e.W, 1e-9);
 }
 
 TEST(DeformTerm, TresBarrasEntramNaReacaoENaParede)
